The check that a unit-setup document is saved in the encoding it came in uses a single form: UTF-16LE with a byte-order mark, holding ASCII characters. A fault in another supported encoding, or in how UTF-16 handles characters beyond ASCII, would pass that check unnoticed. Please cover each encoding the loader distinguishes, with non-ASCII content. Cover loading and finding the equipment element, rejecting a wrongly cased root, dropping the earlier document when a load fails, and saving the same bytes back. A project file must not silently change its form, because other tools read it too.

The test SavesInTheEncodingItCameIn promises more than it checks. It builds one string by hand, starting with FF FE and then writing each character of a short document followed by a zero byte. It loads those bytes, saves them and compares. That is UTF-16LE with a byte-order mark, and nothing else goes through this test.

The parser's interface separates seven forms in XmlEncoding: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with and without one, and a legacy form for documents declared in another 8-bit encoding. It also states that saving writes the same form back. So the contract is a statement about seven values, and this test pins down one of them.

The content is a second gap. The present document is ASCII, so every high byte after the mark is zero. A writer that stored zero as the high byte of every code unit would still produce exactly the expected 48 bytes. The check cannot tell correct UTF-16 output from that fault, although unit-setup comments may well be Japanese.

I therefore want one small document, expressed in each form, with a comment that exercises the encoding. For the Unicode forms the comment is 設定 followed by U+20BB7. The first two characters have non-zero high bytes, and the third lies outside the basic plane, so it needs a surrogate pair in UTF-16 and four bytes in UTF-8.

The legacy form cannot hold that comment, because its bytes pass through unchanged and ISO-8859-1 has no such characters. It gets its own declaration and a single byte E9 instead. The expected comment therefore belongs to each entry rather than being one shared constant, and for the legacy entry the tree is expected to hold that same raw byte, not a UTF-8 translation of it.

The input bytes should not come from SerializeXml. If they did, the loader and the writer could share a mistake, such as a swapped byte order, and still agree with each other. So Utf16 splits each char16_t into its high and low byte and puts them in the requested order. The byte-order marks are spelled out in the table next to the enum value that they should lead to.

An example shows the difference. Today the whole input is 23 characters, which gives 46 bytes plus the mark, and it begins FF FE 3C 00 50 00. The new UTF-16LE document has 37 code units, so it takes 74 bytes, or 76 with the mark. Its first comment character is stored as 2D 8A, and a writer that lost the high byte would give 2D 00 and fail the comparison. In UTF-16BE the same character is 8A 2D.

The surrogate pair makes a similar point. U+20BB7 becomes the units D842 and DFB7, so the little-endian bytes are 42 D8 B7 DF and the big-endian bytes are D8 42 DF B7. A conversion that treated each unit as a character of its own, or dropped one half, would show up both in the comment read from the tree and in the saved file.

Saving alone is not enough to locate a fault. If the loader recorded the wrong encoding, a byte comparison would fail without saying which side was wrong. A separate loading test therefore checks transformer_.encoding, the name of the equipment element, its comment as AttributeValue returns it, and that CheckRoot accepts the document. It expects no messages over the whole loop.

The root check deserves its own pass over the forms, because it compares a name that came through the decoder. With a root of prj in lower case, the S5 element is still present, so LoadDocument succeeds and CheckRoot alone decides. Each form must be refused with exactly MsgXmlRootTagInvalid. For this reason EncodedDocuments takes the root's start and end tags as parameters, which default to the correct ones.

The same parameters give the failing load. An empty end tag leaves Prj unclosed, which is not well-formed in any encoding. For each form I load the whole document first and then the unclosed one. I expect MsgXmlParseFail, and both document and eqptNode must be empty afterwards. Loading a good document first matters, because otherwise empty members would prove nothing about the release.

I considered putting a loop around each existing case table instead. Those tables hold narrow strings, and most of their cases are about names and values, not bytes. Multiplying them by seven would make failures harder to read and add little. Separate tests over one shared table keep the present cases as they are, and SCOPED_TRACE names the form that fails.

Some details need care in the loops. The recorder keeps its messages, so the tests that expect one message call ui_.Clear() at the start of each pass. In the saving test each form gets an output file of its own name, so a leftover from the previous pass cannot satisfy the comparison. The UTF-16 comment uses universal character names, so it does not depend on how a compiler reads the source file.

The former ASCII document in SavesInTheEncodingItCameIn is not needed beside the new table. The UTF-16LE entry with its mark takes the same route, and its tags are still ASCII characters with zero high bytes. Its equality check is as strict as before. The helpers use std::optional nowhere themselves, but the file already does, so I include that header together with the ones for string_view and vector rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // files they leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inline_document.h"
 #include "platform_double.h"
@@ -13,6 +16,52 @@
 
 namespace fs = std::filesystem;
 using Keys = std::vector<std::string>;
+
+// The text as UTF-16 bytes without a byte-order mark, built by hand so that the loader and the
+// writer are checked against something other than each other: "<P" is 3C 00 50 00 in little-endian
+// order and 00 3C 00 50 in big-endian order.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+struct EncodedDocument {
+  const char* name;      // for the trace and for file names
+  XmlEncoding encoding;  // what the loader is to recognise
+  std::string bytes;
+  std::string comment;  // the equipment element's "Cmt" as the tree holds it
+};
+
+// One small document in each form XmlEncoding names, between the given root tags (ASCII). The
+// comment is 設定 and U+20BB7, which takes a surrogate pair in UTF-16; the legacy form holds the
+// single byte E9 instead, which is no UTF-8.
+std::vector<EncodedDocument> EncodedDocuments(std::string_view rootStart = "<Prj>",
+                                              std::string_view rootEnd = "</Prj>") {
+  const std::string start(rootStart);
+  const std::string end(rootEnd);
+  const std::string comment = "設定\xF0\xA0\xAE\xB7";
+  const std::string utf8 = start + "<Eqpt ID=\"S5\" Cmt=\"" + comment + "\"/>" + end;
+  const std::u16string wide = std::u16string(start.begin(), start.end()) +
+                              u"<Eqpt ID=\"S5\" Cmt=\"\u8A2D\u5B9A\U00020BB7\"/>" +
+                              std::u16string(end.begin(), end.end());
+  const std::string legacy = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + start +
+                             "<Eqpt ID=\"S5\" Cmt=\"\xE9\"/>" + end;
+  return {
+      {"UTF-8", XmlEncoding::Utf8, utf8, comment},
+      {"UTF-8 with BOM", XmlEncoding::Utf8WithBom, "\xEF\xBB\xBF" + utf8, comment},
+      {"UTF-16LE with BOM", XmlEncoding::Utf16LeWithBom, "\xFF\xFE" + Utf16(wide, false), comment},
+      {"UTF-16BE with BOM", XmlEncoding::Utf16BeWithBom, "\xFE\xFF" + Utf16(wide, true), comment},
+      {"UTF-16LE", XmlEncoding::Utf16Le, Utf16(wide, false), comment},
+      {"UTF-16BE", XmlEncoding::Utf16Be, Utf16(wide, true), comment},
+      {"ISO-8859-1", XmlEncoding::Legacy, legacy, "\xE9"},
+  };
+}
 
 // Cases run in document order. The root itself can match, a nested match wins over a later
 // sibling, and an outer element wins over one inside it. The attribute name and the value "S5"
@@ -68,6 +117,18 @@
   EXPECT_EQ(ui_.MessageKeys(), Keys{});
 }
 
+TEST_F(unitxml_DocumentService, LoadsEachEncodingAndRemembersIt) {
+  for (const EncodedDocument& d : EncodedDocuments()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(transformer_.LoadDocument(Document("unit.xml", d.bytes)));
+    EXPECT_EQ(transformer_.encoding, d.encoding);
+    EXPECT_EQ(std::string(transformer_.eqptNode.name()), "Eqpt");
+    EXPECT_EQ(AttributeValue(transformer_.eqptNode, "Cmt"), d.comment);
+    EXPECT_TRUE(transformer_.CheckRoot());
+  }
+  EXPECT_EQ(ui_.MessageKeys(), Keys{});
+}
+
 // The lowercase root would fail CheckRoot, but LoadDocument already fails on the missing S5
 // element, so only that message shows and both the document and the node are cleared.
 TEST_F(unitxml_DocumentService, SearchesForTheEquipmentBeforeTheRootIsChecked) {
@@ -103,6 +164,16 @@
   }
 }
 
+TEST_F(unitxml_DocumentService, ALowercaseRootIsRefusedInEachEncoding) {
+  for (const EncodedDocument& d : EncodedDocuments("<prj>", "</prj>")) {
+    SCOPED_TRACE(d.name);
+    ui_.Clear();
+    ASSERT_TRUE(transformer_.LoadDocument(Document("unit.xml", d.bytes)));
+    EXPECT_FALSE(transformer_.CheckRoot());
+    EXPECT_EQ(ui_.MessageKeys(), Keys{"MsgXmlRootTagInvalid"});
+  }
+}
+
 TEST_F(unitxml_DocumentService, CheckRootWithoutADocument) {
   EXPECT_FALSE(transformer_.CheckRoot());
   EXPECT_EQ(ui_.MessageKeys(), Keys{"MsgXmlDocNull"});
@@ -130,6 +201,22 @@
   EXPECT_FALSE(transformer_.eqptNode);
 }
 
+// Each form is loaded whole first, so that there is a document to release, then with its root
+// left unclosed.
+TEST_F(unitxml_DocumentService, AFailedLoadReleasesTheEarlierDocumentInEachEncoding) {
+  const std::vector<EncodedDocument> whole = EncodedDocuments();
+  const std::vector<EncodedDocument> unclosed = EncodedDocuments("<Prj>", "");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    ui_.Clear();
+    ASSERT_TRUE(transformer_.LoadDocument(Document("good.xml", whole[i].bytes)));
+    EXPECT_FALSE(transformer_.LoadDocument(Document("bad.xml", unclosed[i].bytes)));
+    EXPECT_EQ(ui_.MessageKeys(), Keys{"MsgXmlParseFail"});
+    EXPECT_FALSE(transformer_.document);
+    EXPECT_FALSE(transformer_.eqptNode);
+  }
+}
+
 TEST_F(unitxml_DocumentService, SavesTheWholeDocumentUnderAJapanesePath) {
   const fs::path folder = testfiles::MakeFolder("ユニット設定");
   const std::string input = "<?xml version=\"1.0\"?>\n<Prj>\n <Eqpt ID=\"S5\" Cmt=\"設定\"/>\n</Prj>";
@@ -144,17 +231,15 @@
 }
 
 TEST_F(unitxml_DocumentService, SavesInTheEncodingItCameIn) {
-  std::string utf16 = "\xFF\xFE";
-  // Builds UTF-16LE by hand: the FF FE byte-order mark, then each ASCII byte followed by a zero
-  // byte, so "<P" becomes 3C 00 50 00.
-  for (const char c : std::string_view("<Prj><E ID=\"S5\"/></Prj>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  ASSERT_TRUE(transformer_.LoadDocument(Document("in.xml", utf16)));
-  const fs::path out = testfiles::TempFolder() / "out.xml";
-  ASSERT_TRUE(transformer_.SaveDocument(out));
-  EXPECT_EQ(testfiles::Read(out), utf16);
+  for (const EncodedDocument& d : EncodedDocuments()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(transformer_.LoadDocument(Document("in.xml", d.bytes)));
+    // An output of its own for each form, so that no earlier pass's file can be read instead.
+    const fs::path out = testfiles::TempFolder() / (std::string(d.name) + ".out.xml");
+    ASSERT_TRUE(transformer_.SaveDocument(out));
+    EXPECT_EQ(testfiles::Read(out), d.bytes);
+  }
+  EXPECT_EQ(ui_.MessageKeys(), Keys{});
 }
 
 TEST_F(unitxml_DocumentService, SaveWithoutADocument) {
